Several GPX failure messages say too little, or say something untrue. A trkpt with bad coordinates does not show which of lat and lon is wrong or what it holds, and an overlong time or speed is not identified. Other XML errors appear as a bare expat number, even running out of memory. A file cut off inside a CDATA section is not reported as cut off, and a read error passes for the end of the file. Each of these failures should state its real cause and, for values, quote the offending text briefly. Keep the existing wording where it is true. A read error should always fail the read.

The messages from this reader are what a user has in hand when a track is refused. The track header describes a failure as one sentence in the form "FILE:LINE: what is wrong", so the sentence should let the user find the fault on that line. Several of the sentences here do not manage that, and a few of them name the wrong cause.

The clearest case is the trkpt start tag. The loop reads lat and lon into two optionals, and if either is empty the reader stops with "the trkpt has no lat and lon numbers". That text is the same whether lat is absent, lon is absent, or both are present but written with a decimal comma. By the time the message is built, the loop has kept no pointer to the attribute text that failed, so the message has nothing more to offer.

I keep a pointer to each attribute's text beside its optional. The pointers are used only inside startPoint(), while expat's strings are still valid, so nothing needs to be copied for a good point. The explanation is built only in the failing branch, which matters because a track may hold up to 4,000,000 points. Parsing both values again just to phrase a possible complaint would be wasted work on every one of them.

For an example, take a trkpt with lat="48,137" and lon="11,575". ReadDecimal expects a point by default, so both optionals stay empty, and today the message is only "the trkpt has no lat and lon numbers". Afterwards it reads: the trkpt has no lat and lon numbers: lat is "48,137" and lon is "11,575". The commas are then in plain sight. With a good lat and no lon at all, the part after the colon is "lon is missing".

I leave the old sentence in place and put the detail after a colon. I could write a fresh sentence for each combination, but tests or scripts may search for the present words, and those words are still true. The same reasoning applies to the message for an overlong field, although its wording is a little clumsy.

That overlong case has its own cause. When a piece of text would take the total above 64 bytes, text() overwrites m_text with "(too long)" and sets m_collecting to Field::TooLong. Both facts worth reporting are lost there: whether the field was a time or a speed, and what it held. endField() can then only say "a time or speed is longer than any number".

I split that state into TimeTooLong and SpeedTooLong, and I let m_text keep as much of the text as fits. A separate boolean beside m_collecting would also work, but it would have to be reset in step with the field, and a forgotten reset would blame the next one. With two enum values the state remains a single variable, and endField() already sets it back to None before it looks at the text. Once a field is too long, later pieces are ignored, because text() then gathers only for Time and Speed.

The bound itself does not move. A piece is too long when its size exceeds 64 minus the bytes held, which is the same test as before. With 40 bytes held and 30 more arriving, the room is 24, so up to 24 bytes are taken and the field is marked too long. A text of exactly 64 bytes is still accepted for reading. As a second example, a time of "2026-06-14T10:32:05." followed by 60 zeros and a Z has 81 bytes. Today it gives the general sentence alone, and afterwards that sentence continues with "the time begins" and the first 64 bytes in quotes.

Quoting file content needs some care. An attribute value can be far longer than anyone wants to read in a message, so a quoted value is limited to the same 64 bytes, with three dots when it is shortened. Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in the message, so the cut moves back to the start of that character. Line breaks and tabs inside the value become spaces, because the failure is meant to be one sentence on one line. These rules belong in one small helper, which both the coordinates and the overlong fields use.

Problem() has two gaps. The group of codes that mean "cut off" at the end of input lacks XML_ERROR_UNCLOSED_CDATA_SECTION, which is what expat returns when the input ends inside a CDATA section. Such a file currently falls through to the default text and is called "not well-formed XML here (expat error 20)". It is a truncated file like the others in that group, so it should get the same sentence about being cut off.

The other gap is the default branch, which gives only a number that the user would have to look up. expat has a text for its codes through XML_ErrorString, so stray text after the closing root tag becomes "expat error 9: junk after document element". I keep the number, since it is exact and easy to search for. XML_ErrorString can return null for a code it does not know, and then the message stays as it is now. XML_ERROR_NO_MEMORY gets its own case, because calling a file malformed when memory has run out blames the wrong thing.

The last problem is in ReadGpx(). The loop treats any read that yields no bytes as the end of the file. A stream whose device fails also yields no bytes, but it sets badbit, and nothing here looks at that. The final XML_Parse call then usually reports an incomplete document, so the user is told that the file may have been cut off. If the bytes before the error happen to form complete XML, the read even ends as if all were well.

I check in.bad() only when no bytes came. If a stream delivers some bytes along with the error, they are parsed first, and since badbit persists, the next pass gets nothing and reports the failure. The message gives the number of bytes fed so far, for instance "reading the file failed after 65536 bytes" after one full block. A plain end of file sets eofbit and failbit but not badbit, so ordinary files do not take this path. Failing after apparently complete XML is a deliberate change, because whatever follows the error is unknown. ReadGpx() keeps its signature, so its caller, which passes a stream and a sink, needs no change.

Tests should pin down each cause separately: lat missing, lon missing, both with commas, and an attribute longer than 64 bytes with a multi-byte character across the cut. For fields, I want an overlong time and an overlong speed, each in one piece and with a line break inside, plus a field of exactly 64 bytes that does not count as too long. A document ending inside a CDATA section and one with text after its root cover Problem(). A small stream buffer that throws after its first block covers the read error, once in the middle of the XML and once after the closing root tag.

@@ -32,6 +32,41 @@
     return colon == std::string_view::npos ? text : text.substr(colon + 1);
 }
 
+// The most bytes a time or speed may hold, and the most of any value that a message quotes.
+constexpr std::size_t kMaxFieldBytes = 64;
+
+// How many bytes of the UTF-8 `text` fit into `most` without cutting a character in two: 64 of
+// plain digits, but 63 when a two-byte character starts at offset 63.
+std::size_t WholeLength(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most) {
+        return text.size();
+    }
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) {
+        --most;
+    }
+    return most;
+}
+
+// A value from the file as a message shows it: in quotes, on one line, and shortened with "..."
+// when it is longer than kMaxFieldBytes.
+std::string Quoted(std::string_view text)
+{
+    const std::string_view trimmed = Trim(text);
+    const std::string_view shown = trimmed.substr(0, WholeLength(trimmed, kMaxFieldBytes));
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        quoted += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+    }
+    return quoted + (shown.size() < trimmed.size() ? "...\"" : "\"");
+}
+
+// Why an attribute gave no number: "lat is missing" for a null value, else "lat is "48,137"".
+std::string WrongNumber(std::string_view name, const XML_Char* value)
+{
+    return std::string(name) + " is " + (value == nullptr ? std::string("missing") : Quoted(value));
+}
+
 // Follows the nesting of elements by depth and gathers one trkpt at a time for the sink. m_depth
 // counts open elements, the root being 1, and m_pointDepth is the depth of the open trkpt, or 0
 // outside one. In gpx/trk/trkseg/trkpt the point sits at depth 4 and its own time at 5, while a
@@ -85,15 +120,18 @@
     void text(const XML_Char* data, int length)
     {
         seen();
-        if (m_collecting != Field::None) {
+        if (m_collecting == Field::Time || m_collecting == Field::Speed) {
             // expat may hand over one text in several pieces, so they are joined here. The bound
-            // is checked before the append: 40 bytes held and 30 more make 70, over 64, so the
-            // field turns TooLong and endField() stops the read at the end tag.
-            if (m_text.size() + static_cast<std::size_t>(length) > 64) {
-                m_text = "(too long)";
-                m_collecting = Field::TooLong;
+            // is checked before the append: 40 bytes held leave room for 24, so 30 more turn the
+            // field too long and endField() stops the read at the end tag. What fits is kept for
+            // the message.
+            const std::string_view piece(data, static_cast<std::size_t>(length));
+            const std::size_t room = kMaxFieldBytes - m_text.size();
+            if (piece.size() > room) {
+                m_text.append(piece.substr(0, WholeLength(piece, room)));
+                m_collecting = m_collecting == Field::Time ? Field::TimeTooLong : Field::SpeedTooLong;
             } else {
-                m_text.append(data, static_cast<std::size_t>(length));
+                m_text.append(piece);
             }
         }
     }
@@ -122,7 +160,7 @@
     }
 
 private:
-    enum class Field { None, Time, Speed, TooLong };
+    enum class Field { None, Time, Speed, TimeTooLong, SpeedTooLong };
 
     void startPoint(const XML_Char** attributes)
     {
@@ -138,17 +176,32 @@
         m_speedFound = false;
         std::optional<double> latitude;
         std::optional<double> longitude;
+        // The texts as the file has them, for the message; null while the attribute is missing.
+        const XML_Char* latitudeText = nullptr;
+        const XML_Char* longitudeText = nullptr;
         // expat passes names and values in turn, ended by a null name, hence the step of two.
         for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
             const std::string_view attribute = LocalName(a[0]);
             if (attribute == "lat") {
-                latitude = ReadDecimal(a[1]);
+                latitudeText = a[1];
+                latitude = ReadDecimal(latitudeText);
             } else if (attribute == "lon") {
-                longitude = ReadDecimal(a[1]);
+                longitudeText = a[1];
+                longitude = ReadDecimal(longitudeText);
             }
         }
         if (!latitude || !longitude) {
-            stop(m_pointLine, "the trkpt has no lat and lon numbers");
+            std::string why = "the trkpt has no lat and lon numbers: ";
+            if (!latitude) {
+                why += WrongNumber("lat", latitudeText);
+            }
+            if (!latitude && !longitude) {
+                why += " and ";
+            }
+            if (!longitude) {
+                why += WrongNumber("lon", longitudeText);
+            }
+            stop(m_pointLine, why);
             return;
         }
         m_point.latitude = *latitude;
@@ -177,8 +230,9 @@
             }
             m_point.speedMps = *speed;
             m_speedFound = true;
-        } else if (field == Field::TooLong) {
-            stop(line(), "a time or speed is longer than any number");
+        } else if (field == Field::TimeTooLong || field == Field::SpeedTooLong) {
+            const std::string which = field == Field::TimeTooLong ? "the time" : "the speed";
+            stop(line(), "a time or speed is longer than any number: " + which + " begins " + Quoted(m_text));
         }
     }
 
@@ -233,7 +287,8 @@
     // ends up here, through XML_ERROR_NO_ELEMENTS. Before the end, a tag mismatch is a real one
     // and gets its own text below.
     if (atEnd && (error == XML_ERROR_UNCLOSED_TOKEN || error == XML_ERROR_NO_ELEMENTS ||
-                  error == XML_ERROR_PARTIAL_CHAR || error == XML_ERROR_TAG_MISMATCH)) {
+                  error == XML_ERROR_PARTIAL_CHAR || error == XML_ERROR_UNCLOSED_CDATA_SECTION ||
+                  error == XML_ERROR_TAG_MISMATCH)) {
         return "the file ends before its XML is complete; it may have been cut off";
     }
     switch (error) {
@@ -249,9 +304,17 @@
     case XML_ERROR_UNKNOWN_ENCODING:
     case XML_ERROR_INCORRECT_ENCODING:
         return "the XML's encoding is unknown or does not match its text";
+    case XML_ERROR_NO_MEMORY:
+        return "there is not enough memory to read the file";
     default:
-        return "the file is not well-formed XML here (expat error " + std::to_string(static_cast<int>(error)) + ")";
-    }
+        break;
+    }
+    // The rest in expat's own words, which are null for a code it has no text for.
+    std::string text = "the file is not well-formed XML here (expat error " + std::to_string(static_cast<int>(error));
+    if (const XML_LChar* words = XML_ErrorString(error)) {
+        text += std::string(": ") + words;
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -280,6 +343,12 @@
         // Only an empty read is final, so expat gets one last call with no bytes to report
         // anything unfinished. A file of 100000 bytes is fed as 65536, 34464 and 0.
         const bool last = got == 0;
+        // A read error gives no bytes either. It is told apart from the end of the file here, or
+        // the file would be called cut off, or be accepted if the XML so far is complete.
+        if (last && in.bad()) {
+            sink.fail(reader.line(), "reading the file failed after " + std::to_string(fed) + " bytes");
+            break;
+        }
         fed += got;
         if (XML_Parse(parser, block.data(), got, last ? XML_TRUE : XML_FALSE) == XML_STATUS_ERROR) {
             const XML_Error error = XML_GetErrorCode(parser);
